The settings file tests leave gaps and pack too much into one case. After a normal save, only parity, stop bits and the device mapping are compared, so a lost port or baud rate would go unnoticed here. Remembered folders are checked only for the send dialog, and only around a damaged file. The damaged, twice damaged and unreadable situations share one long test, where an early failure hides the rest. We want confirmed settings and all three dialog folders checked after a reload, and each of those situations tested independently, without losing any existing check.

The first test saves a `PortSettings` with baud rate 57600, parity 'N', 2 stop bits and port 3, loads the file again and compares only `parity` and `stopBits` of the line. The comment above it explains why: the return of the port, the speed and the chosen folders is left to the window's test of two runs. That keeps the two tests from overlapping, but it also means that this file does not check the main promise of `SettingsFile` directly.

Take that example with its values. If a fault in `load()` left `port` at 1 and `baudRate` at 9600, the present comparisons would still see 'N' and 2 and pass. For the port, only the window's test could fail, and it would not say whether the window or the settings file is at fault. With the whole line compared, the same fault fails here twice, showing 1 against 3 and 9600 against 57600.

The second weakness is the shape of the damaged-file test. It goes through a damaged file, a confirmation over it, a second damaged file and finally a file that cannot be read, all in one body. The confirmation is wrapped in `ASSERT_TRUE`, which leaves the test function when it fails. A broken first confirmation therefore hides the result for the second damaged file and for the unreadable one, although the latter has nothing to do with confirming.

The stages also depend on each other's leftovers. The unreadable case has to remove a `dravolin.conf` that earlier steps wrote before it can put a directory in its place. I want each situation to start from the fresh `TestFolder` that the fixture creates for every test, so that its name, its setup and its failure belong together.

So I split that test into four: the damaged file before anything is confirmed, the confirmation over it, the second damaged file, and the unreadable file. Three of them need the same damaged content, so it becomes the fixture constant `kDamaged`. It holds exactly the text that the present local string holds, and the comparisons with `folder.read` work the same way, because a `std::string` compares with a C string and the content has no null byte.

For the line settings I move the four comparisons out of `expectDefaults` into `expectLine`, which takes the expected `PortSettings`. `expectDefaults` then calls it with `PortSettings{}`, so it still checks the port, baud rate, parity and stop bits, along with its checks for empty maps. An equality operator on `PortSettings` would be shorter to use, but it belongs in a production header, and a failure would not show which member differs. I leave `dataBits` and `language` out of the comparison, because I have not confirmed that the settings file stores them.

In the first test I also check the state before the save. The file there has a `[window]` section and `com1=/dev/ttyUSB0`, but no `[line]` section. The loaded object should therefore have the default line and a map with the single entry 1. That makes the later comparison meaningful, since the mapping is known to have been there before the operator took it back. The test's own comment says that this mapping is gone from the file too, so I add a search for `/dev/ttyUSB0` in the file text, which must find nothing.

The folders get a test of their own on an intact file. It confirms 38400 baud, parity 'O', 2 stop bits and port 4 with a device, then loads again and saves a different folder for each of `kSendDialog`, `kReceiveDialog` and `kBackupDialog`. After another load the whole `folders` map must equal the three pairs. Comparing the whole map catches two dialogs sharing one key, which a single `at("send")` cannot catch.

The same test then compares the line and the device map with what was confirmed. `saveFolder` writes to the same file as `saveConfirmed`, so a folder save that dropped or reset the other keys would be a real loss for the operator. With the values chosen here, a reset line would show 9600 instead of 38400 and port 1 instead of 4, so none of the four compared members can pass by being the default.

In the damaged test, the folder chosen meanwhile must still be usable in that run while the file keeps its bytes. I add that `dravolin.conf.damaged` does not exist at that point, because the file is meant to be set aside only when new settings are confirmed. The confirmation test repeats the `saveFolder` call in its own setup, since it still has to show that `/srv/tags` reaches the new file together with 19200 baud.

I considered loading the unchanged damaged file a second time, to show that the folder is forgotten at the next start. `SettingsFile` works through `QSettings`, which probably keeps parsed files for reuse within one process, so a second load in the same test need not behave like a new start. The comparison of the file's bytes already shows that the folder was not written, so I rely on that.

For the second damaged file, the new test first confirms over `kDamaged` and then writes the other damaged text. The first must remain in `dravolin.conf.damaged` and the second must be in `dravolin.conf.damaged.1`, as today. For the unreadable case, a directory in the file's place is still the right setup, since it does not depend on the permissions of whoever runs the tests. I add that the directory is still there after `load()`, because loading must not touch what it cannot read.

The comment above the first test has to change with this, because it would otherwise still say that the port, the speed and the folders are checked only through the window. The overlap with that test is small and worth having: the window's test covers the path through the dialogs, and these tests show whether the file itself keeps the values. No production code needs to change, since the new expectations follow from what the class promises and from the checks that already exist.

@@ -25,12 +25,16 @@
         file.load();
         return file;
     }
+    static constexpr const char* kDamaged = "[line\nbaud=19200\n\x01\x02garbage\n";
+
+    static void expectLine(const PortSettings& line, const PortSettings& expected) {
+        EXPECT_EQ(line.port, expected.port);
+        EXPECT_EQ(line.baudRate, expected.baudRate);
+        EXPECT_EQ(line.parity, expected.parity);
+        EXPECT_EQ(line.stopBits, expected.stopBits);
+    }
     static void expectDefaults(const SavedSettings& saved) {
-        const PortSettings defaults;
-        EXPECT_EQ(saved.line.port, defaults.port);
-        EXPECT_EQ(saved.line.baudRate, defaults.baudRate);
-        EXPECT_EQ(saved.line.parity, defaults.parity);
-        EXPECT_EQ(saved.line.stopBits, defaults.stopBits);
+        expectLine(saved.line, PortSettings{});
         EXPECT_TRUE(saved.portDevices.empty());
         EXPECT_TRUE(saved.folders.empty());
     }
@@ -38,8 +42,8 @@
     TestFolder folder;
 };
 
-// The port, speed and device confirmed and the folders chosen coming back are the window's
-// test of two runs over one settings file.
+// The window's test of two runs over one settings file covers the confirmed settings and the
+// chosen folders from the operator's side; here they are read back from the file alone.
 TEST_F(SettingsFileTest, WhatWasConfirmedComesBackAtTheNextStartBesideOthersKeys) {
     // No file means the defaults without a word, and no file made.
     EXPECT_EQ(loaded().warning(), "");
@@ -50,21 +54,40 @@
     folder.write("dravolin.conf", "[window]\ngeometry=10 20\n[ports]\ncom1=/dev/ttyUSB0\n");
     SettingsFile first = loaded();
     EXPECT_EQ(first.warning(), "");
+    expectLine(first.settings().line, PortSettings{});
+    EXPECT_EQ(first.settings().portDevices, (std::map<int, std::string>{{1, "/dev/ttyUSB0"}}));
     const PortSettings line{.baudRate = 57600, .parity = 'N', .stopBits = 2, .port = 3};
     ASSERT_TRUE(first.saveConfirmed(line, {{3, "/dev/pts/9"}})) << first.saveError();
 
     const SettingsFile next = loaded();
     EXPECT_EQ(next.warning(), "");
-    EXPECT_EQ(next.settings().line.parity, 'N');
-    EXPECT_EQ(next.settings().line.stopBits, 2);
+    expectLine(next.settings().line, line);
+    EXPECT_EQ(folder.read("dravolin.conf").find("/dev/ttyUSB0"), std::string::npos);
     EXPECT_EQ(next.settings().portDevices, (std::map<int, std::string>{{3, "/dev/pts/9"}}));
     EXPECT_NE(folder.read("dravolin.conf").find("geometry=10 20"), std::string::npos);
 }
 
-TEST_F(SettingsFileTest,
-       ADamagedOrUnreadableFileGivesTheDefaultsAndEachIsKeptUntilNewOnesAreConfirmed) {
-    const std::string damaged = "[line\nbaud=19200\n\x01\x02garbage\n";
-    folder.write("dravolin.conf", damaged);
+TEST_F(SettingsFileTest, EachDialogsFolderComesBackBesideTheConfirmedSettings) {
+    const PortSettings line{.baudRate = 38400, .parity = 'O', .stopBits = 2, .port = 4};
+    const std::map<int, std::string> devices{{4, "/dev/ttyS3"}};
+    ASSERT_TRUE(loaded().saveConfirmed(line, devices));
+    SettingsFile file = loaded();
+    ASSERT_TRUE(file.saveFolder(SettingsFile::kSendDialog, "/srv/tags")) << file.saveError();
+    ASSERT_TRUE(file.saveFolder(SettingsFile::kReceiveDialog, "/srv/read")) << file.saveError();
+    ASSERT_TRUE(file.saveFolder(SettingsFile::kBackupDialog, "/srv/backup")) << file.saveError();
+
+    const SettingsFile next = loaded();
+    EXPECT_EQ(next.warning(), "");
+    EXPECT_EQ(next.settings().folders,
+              (std::map<std::string, std::string>{
+                  {"send", "/srv/tags"}, {"receive", "/srv/read"}, {"backup", "/srv/backup"}}));
+    // Saving a folder leaves what was confirmed as it was.
+    expectLine(next.settings().line, line);
+    EXPECT_EQ(next.settings().portDevices, devices);
+}
+
+TEST_F(SettingsFileTest, ADamagedFileGivesTheDefaultsAndIsLeftAloneUntilNewOnesAreConfirmed) {
+    folder.write("dravolin.conf", kDamaged);
     SettingsFile file = loaded();
     expectDefaults(file.settings());
     EXPECT_NE(file.warning().find("is damaged"), std::string::npos) << file.warning();
@@ -73,31 +96,43 @@
     // A folder chosen meanwhile is used for this run but does not overwrite the file.
     EXPECT_TRUE(file.saveFolder(SettingsFile::kSendDialog, "/srv/tags"));
     EXPECT_EQ(file.settings().folders.at("send"), "/srv/tags");
-    EXPECT_EQ(folder.read("dravolin.conf"), damaged);
+    EXPECT_EQ(folder.read("dravolin.conf"), kDamaged);
+    EXPECT_FALSE(folder.holds("dravolin.conf.damaged"));
+}
 
-    ASSERT_TRUE(file.saveConfirmed(PortSettings{.baudRate = 19200}, {{2, "/dev/ttyACM0"}}));
-    EXPECT_EQ(folder.read("dravolin.conf.damaged"), damaged);
+TEST_F(SettingsFileTest, ConfirmingKeepsTheDamagedFileAsideAndSavesTheFolderChosenMeanwhile) {
+    folder.write("dravolin.conf", kDamaged);
+    SettingsFile file = loaded();
+    ASSERT_TRUE(file.saveFolder(SettingsFile::kSendDialog, "/srv/tags"));
+    ASSERT_TRUE(file.saveConfirmed(PortSettings{.baudRate = 19200}, {{2, "/dev/ttyACM0"}}))
+        << file.saveError();
+    EXPECT_EQ(folder.read("dravolin.conf.damaged"), kDamaged);
     const SettingsFile next = loaded();
     EXPECT_EQ(next.warning(), "");
     EXPECT_EQ(next.settings().line.baudRate, 19200);
     EXPECT_EQ(next.settings().portDevices.at(2), "/dev/ttyACM0");
     EXPECT_EQ(next.settings().folders.at("send"), "/srv/tags");
+}
 
-    // A second damaged file is kept beside the first, never over it.
+TEST_F(SettingsFileTest, ASecondDamagedFileIsKeptBesideTheFirstAndNeverOverIt) {
+    folder.write("dravolin.conf", kDamaged);
+    ASSERT_TRUE(loaded().saveConfirmed(PortSettings{}, {}));
     const std::string second = "[ports\n\x01garbage again\n";
     folder.write("dravolin.conf", second);
     SettingsFile again = loaded();
     ASSERT_TRUE(again.saveConfirmed(PortSettings{}, {}));
-    EXPECT_EQ(folder.read("dravolin.conf.damaged"), damaged);
+    EXPECT_EQ(folder.read("dravolin.conf.damaged"), kDamaged);
     EXPECT_EQ(folder.read("dravolin.conf.damaged.1"), second);
+}
 
-    // One that cannot be read gives the defaults with a warning too.
-    std::filesystem::remove(folder.path() / "dravolin.conf");
+TEST_F(SettingsFileTest, AFileThatCannotBeReadGivesTheDefaultsWithAWarningAndIsLeftAlone) {
+    // A folder in its place cannot be read as a file, whoever runs the test.
     std::filesystem::create_directory(folder.path() / "dravolin.conf");
     const SettingsFile unreadable = loaded();
     expectDefaults(unreadable.settings());
     EXPECT_NE(unreadable.warning().find("cannot be read"), std::string::npos)
         << unreadable.warning();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dravolin.conf"));
 }
 
 TEST_F(SettingsFileTest, ValuesThatMakeNoSenseGiveTheirDefaultsAndAreNamedInOneWarning) {
